The payload decoding tests check truncation only where a known field is cut short, and check the stream muxer limit only against a list sent in a single extensions field. Please also cover payloads that end inside a field the decoder skips, lengths that run past their enclosing data, and muxer lists spread over two extensions fields. These bytes come from the remote peer, so regressions here matter.

The truncation rows in the `cases` table are "truncated length", where an `identity_key` claims five bytes and has one, and "truncated extensions", where a muxer inside the extensions claims five bytes and has one. Both cut a field that the decoder stores. The contract of `decode_payload` says that unknown fields are skipped and that truncation is an error. Skipping is probably a separate path for each wire type, so a bounds mistake there would not show up in either of these rows.

I want one row per wire type that can be skipped. For example, `{0x31, 1, 2, 3, 4, 5, 6, 7}` is field 6 as a fixed64 with seven of its eight bytes, and `{0x28, 0x80}` is a varint whose continuation bit promises a byte that never comes. Both must give an error, not an empty payload. I also add a lone tag `{0x0a}`, and a length of 2^64-1, which would wrap around if the decoder added it to an offset before comparing. None of these rows needs new test machinery, because `std::nullopt` already means that decoding must fail.

The nested message deserves its own rows. In "truncated extensions" the extensions field and the whole payload end at the same byte, so a decoder that checked the muxer length against the outer buffer would still pass. In `{0x22, 0x03, 0x12, 0x02, 'a', 0x0a, 0x01, 0x07}` the extensions hold three bytes, the muxer claims two characters and has one, and a valid `identity_key` follows. A decoder that ignored the inner boundary would find enough bytes and take 0x0a as part of the muxer name. The row pins down that the inner length is the limit. Another row does the same job for an unknown varint inside the extensions.

The second gap is in the muxer count test. It pushes one entry past `kMaxStreamMuxers` and expects a refusal, but `encode_payload(p)` most likely writes that whole list into one extensions field. A limit counted afresh for each field would satisfy that check and still let a peer exceed the bound by repeating the field. The limit is described as what a peer may list, so it has to hold for the merged result. I build such payloads by concatenating two encodings that carry only muxers, which is valid protobuf and avoids writing long byte tables by hand.

Both sides of the bound matter here. With 63 entries in the first field and 1 in the second, decoding must succeed and return 64 muxers, which also shows that the second field does not replace the first. With 64 and 1 the total is 65, and decoding must fail. I also check 1 and 64, because there the excess appears at the last entry of the second field instead of at its first entry. The existing checks stay as they are, and the decoder should already meet these expectations, since they follow from its stated contract.

@@ -835,6 +835,20 @@
         {"stream_muxers as varint", {0x22, 0x02, 0x10, 0x01}, std::nullopt},
         {"truncated length", {0x0a, 0x05, 0x01}, std::nullopt},
         {"truncated extensions", {0x22, 0x03, 0x12, 0x05, 'a'}, std::nullopt},
+        {"tag without a value", {0x0a}, std::nullopt},
+        {"length of 2^64-1",
+         {0x0a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
+         std::nullopt},
+        // Skipping an unknown field must still notice that its value is cut short.
+        {"truncated unknown varint", {0x28, 0x80}, std::nullopt},
+        {"truncated unknown fixed64", {0x31, 1, 2, 3, 4, 5, 6, 7}, std::nullopt},
+        {"truncated unknown bytes", {0x1a, 0x02, 0xaa}, std::nullopt},
+        {"truncated unknown fixed32", {0x3d, 1, 2, 3}, std::nullopt},
+        // The extensions end before the value does, although the outer payload goes on.
+        {"muxer runs past the extensions",
+         {0x22, 0x03, 0x12, 0x02, 'a', 0x0a, 0x01, 0x07},
+         std::nullopt},
+        {"unknown varint runs past the extensions", {0x22, 0x02, 0x18, 0x80, 0x28, 0x05}, std::nullopt},
         {"group wire type", {0x0b}, std::nullopt},
         {"field number zero", {0x02, 0x00}, std::nullopt},
     };
@@ -861,6 +875,23 @@
     EXPECT_EQ(ok->stream_muxers.size(), kMaxStreamMuxers);
     p.stream_muxers.push_back("/m");
     EXPECT_FALSE(decode_payload(encode_payload(p)));
+
+    // Repeated extensions fields merge into one list, so the bound holds for their sum and not for
+    // each field alone.
+    const auto two_fields = [](std::size_t first, std::size_t second) {
+        HandshakePayload part;
+        part.stream_muxers.assign(first, "/m");
+        Bytes bytes = encode_payload(part);
+        part.stream_muxers.assign(second, "/m");
+        const Bytes rest = encode_payload(part);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    };
+    auto merged = decode_payload(two_fields(kMaxStreamMuxers - 1, 1));
+    ASSERT_TRUE(merged) << merged.error().chain();
+    EXPECT_EQ(merged->stream_muxers.size(), kMaxStreamMuxers);
+    EXPECT_FALSE(decode_payload(two_fields(kMaxStreamMuxers, 1)));
+    EXPECT_FALSE(decode_payload(two_fields(1, kMaxStreamMuxers)));
 }
 
 TEST(NoiseHkdf, MatchesRfc5869TestCase3) {
